`lumisk-cli ports` describes a port with a meter in one short line: port name, model, version and kind. The range code and the record families are missing there, although `identify` prints both. When several meters are connected, `identify` needs `--port`, so reading these two values as text takes one run per meter.

Please give `ports` a `--details` option that prints, for each port where a meter answered, the same labelled lines as `identify`. Ports without a meter keep their one-line summary, and a blank line separates the entries. Without the option, the output of `ports` stays as it is, and so does `identify`.

The text form of `ports` ends in a loop that calls `Cli::outLine(report.summary())` for each report. As far as I know from its declaration, `summary()` gives either the port name with model, version and kind, or the port name with the problem. The range code and the record families are not part of that line. `identify` does print them, through six labelled `Cli::outLine` calls at the end of `runIdentify`, but it does so for a single report.

That limit matters once more than one meter is connected. `MeterLink::choose` takes the only meter found when no port is named, and the documented `NoMeter` code covers several meters without `--port`. Someone who wants the families of two meters as text therefore has to learn the port names first and then run `identify` once for each. `ports` already holds a `PortReport` for every port, and that is the type `identify` prints from. The information is there and only the text output drops it.

I add a `--details` switch to `ports` and move the six labelled lines into a helper, `printIdentity`, which both commands call. The helper keeps the strings exactly as they are, including the padding after each label and the `Cli::Text` context, so existing translations should still match and `identify` prints the same text in the same order. The remark about a meter without record families moves along with the line it explains. Writing a second set of labels for `ports` would be easy too, but then the two commands could drift apart in wording or in which fields they show.

I also consider letting `identify` accept several meters. That would change what a run without `--port` means, and callers may rely on the `NoMeter` code there to notice an ambiguous setup. Extending `summary()` is no better, because it would alter the default `ports` line for everybody and it belongs to `PortReport`, which other code probably uses as well. An opt-in switch on the command that already lists every port leaves both alone.

Take a port `ttyUSB0` with an LM-OPM500, version V2.1.07, kind 5 and, say, range code 0. Today `ports` prints `ttyUSB0: LM-OPM500 V2.1.07 (kind 5)`, and `ports --details` is not an option the command registers, so `Cli::parse` should reject it as a wrong option. With the switch in place, `ports --details` prints `port:       ttyUSB0`, then the model, the version, `kind:       5`, `range code: 0` and the `families:` line. Plain `ports` still takes the `summary()` branch and gives the single line above.

Now add a second port, `ttyUSB1`, on which no meter answers. Its model, version and kind would be empty or zero, so a block of labels would say nothing and would hide the reason. For that report `report.meter` is false, and the loop falls back to `summary()`, which names the problem. Since blocks of several lines run together otherwise, the loop writes an empty line before every entry except the first when `--details` is set. There is no blank line at the start or the end, and a single port gets none at all. An empty list still produces just the "no serial ports" note.

The JSON form needs no change. It is built from the same reports and probably carries the range code and families already, so `--details` has no effect there, and the option's help text says so. I prefer that to refusing the combination, because the caller gets the full data either way. The synopsis passed to `Cli::parse` gains `[--details]`. The help text is a new translatable string, so it will probably appear in English until the translations catch up.

A test should pin down the default output of `ports` and the text output of `identify`, both unchanged. For `--details` it should cover a list with a meter port followed by a silent one: the six lines, one blank line, then the summary. Two meters in one list are worth a case as well, to show that each gets its own block, and `--json --details` should equal `--json` alone.

@@ -61,6 +61,20 @@
     return object;
 }
 
+// The meter's identity as text, one labelled line per field: what identify prints, and what
+// ports --details prints for every port with a meter. Only for a report whose meter answered.
+void printIdentity(const PortReport &report)
+{
+    Cli::outLine(Cli::Text::tr("port:       %1").arg(report.name));
+    Cli::outLine(Cli::Text::tr("model:      %1").arg(report.model));
+    Cli::outLine(Cli::Text::tr("version:    %1").arg(report.version));
+    Cli::outLine(Cli::Text::tr("kind:       %1").arg(report.kind));
+    Cli::outLine(Cli::Text::tr("range code: %1").arg(report.rangeCode));
+    // Families are joined by single spaces. A meter without record families leaves only the label
+    // on this line.
+    Cli::outLine(Cli::Text::tr("families:   %1").arg(familiesOf(report).join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int runPorts(const QStringList &arguments)
@@ -69,10 +83,13 @@
     parser.addOption(Cli::baudOption());
     parser.addOption(Cli::jsonOption());
     parser.addOption(Cli::quietOption());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("details"),
+        Cli::Text::tr("Print each meter's full identity as identify does (no effect with --json).")));
     int code = Cli::Done;
     // When parse returns false the command ends at once with whatever exit code parse left in
     // code.
-    if (!Cli::parse(parser, QStringLiteral("ports"), QStringLiteral("[--json] [--baud RATE]"),
+    if (!Cli::parse(parser, QStringLiteral("ports"), QStringLiteral("[--details] [--json] [--baud RATE]"),
                     Cli::Text::tr("Lists every serial port (or every LUMISK_SERIAL_PORTS entry), whether it can "
                                   "be opened and why not, and which meter answers on it."),
                     arguments, &code))
@@ -94,8 +111,20 @@
     }
     if (reports.isEmpty())
         Cli::note(Cli::Text::tr("no serial ports"));
-    for (const PortReport &report : reports)
-        Cli::outLine(report.summary());
+    const bool details = parser.isSet(QStringLiteral("details"));
+    bool first = true;
+    for (const PortReport &report : reports) {
+        // With --details an entry may take several lines, so a blank line sets it apart from the
+        // one before.
+        if (details && !first)
+            Cli::outLine(QString());
+        first = false;
+        // A port without a meter has no identity; its summary names the problem.
+        if (details && report.meter)
+            printIdentity(report);
+        else
+            Cli::outLine(report.summary());
+    }
     return Cli::Done;
 }
 
@@ -127,13 +156,6 @@
         Cli::out(QString::fromUtf8(QJsonDocument(reportJson(report)).toJson(QJsonDocument::Indented)));
         return Cli::Done;
     }
-    Cli::outLine(Cli::Text::tr("port:       %1").arg(report.name));
-    Cli::outLine(Cli::Text::tr("model:      %1").arg(report.model));
-    Cli::outLine(Cli::Text::tr("version:    %1").arg(report.version));
-    Cli::outLine(Cli::Text::tr("kind:       %1").arg(report.kind));
-    Cli::outLine(Cli::Text::tr("range code: %1").arg(report.rangeCode));
-    // Families are joined by single spaces. A meter without record families leaves only the label
-    // on this line.
-    Cli::outLine(Cli::Text::tr("families:   %1").arg(familiesOf(report).join(QLatin1Char(' '))));
+    printIdentity(report);
     return Cli::Done;
 }
